A drive points the kit's deployment settings at its own services, and those settings stay that way after the drive's services are gone. After a sandbox drive the kit still holds the address of a stopped server and the sandbox's credentials, so anything that uses the kit later in the same process works with leftovers. The kit should get back the settings it had before, both when the services are destroyed and when their start fails. If the services of several drives are alive at once, the settings should return when the last of them goes.

DriveServices changes state that it does not own. startSandbox takes the address of the running server and passes it, with the sandbox's application ID, secret key, login, password and map access token, to seven static setters of ZelvanoKit. The comment above those calls says that the settings belong to the kit as a whole and that the destructor does not undo them. The destructor indeed only stops the sandbox. So the object's lifetime covers the server, but not the settings that refer to it.

For a program that runs one drive and exits, this hardly matters. It matters as soon as a process does something after a drive, such as a second drive or a test that builds several DriveServices in turn. The kit documents that each deployment setting defaults to its environment variable and is empty when that is unset. Once a sandbox drive has run, that default is hidden. Code that asks the kit whether a login is configured gets the sandbox's login instead of the empty text. A later start against a real backend probably checks its settings through the same getters, so leftovers could make an incomplete environment look complete.

Take a process where ZELVANO_LOGIN and ZELVANO_BACKEND_URL are unset, and a sandbox that gets port 40123. Before the drive, loginRequestLogin() and backendBaseURL() both return the empty text. With the present lines, after the DriveServices is destroyed, loginRequestLogin() still returns settings.login, and backendBaseURL() still returns the loopback address with port 40123, where nothing of ours listens any more. With the new lines both return the empty text again, because those are the values read before the services were set up.

The obvious home for the saved values would be a member of DriveServices, but that means changing the class declaration, and this work stays within the implementation file. File-level storage also fits the problem, because the settings are global to the process and there is only one set of them to remember. I therefore keep one saved KitSettings in the anonymous namespace, with a count of the DriveServices objects in existence. The first object saves the settings, and the last one to go puts them back.

The count is what makes overlapping objects behave. Suppose services A and B are both sandboxes, started in that order, and A is destroyed first. If each object restored whatever it had found, destroying A would take the settings away from B while B is still in use, and destroying B would later bring back the address of A's stopped server. With the count, destroying A brings it from 2 to 1 and leaves the kit on B, and destroying B brings it to 0 and restores the settings from before A. If B goes first, the kit stays on B's address until A goes, which is no worse than today.

I also want one description of the settings that a drive touches. KitSettings holds the seven values, current() reads them from the kit and apply() writes them to it. startSandbox now builds a KitSettings and applies it instead of calling the setters itself. That way, the values a sandbox sets and the values that get saved come from the same struct, so a new field there serves both. The sandbox values and the order of the setters are the same as now, with the base address used for both the backend and the map-style server.

A failed start needs no separate treatment. start() owns the new object through a unique_ptr, and when ready is false it returns nullptr, so the object is destroyed on the way out and its destructor restores the settings. A sandbox that cannot listen has not reached the settings at that point, so restoring writes back equal values. A backend start that is refused has probably already set the base address, and that is undone as well when no other services are alive. The problem text belongs to the caller and is not affected.

The order of the steps matters in two places. keepKitSettings() runs before the object is created, so each object that reaches the destructor has been counted. In the destructor the sandbox stops first and the settings are restored afterwards, so the kit does not leave the sandbox while the server is still finishing. The kit allows its members to be used from any thread, so the count and the saved values get a mutex of their own, which needs the mutex header. After restoring, the saved copy is cleared, because it contains credentials that have no reason to stay there.

There is one consequence for callers. An object for a real backend owns no server, so until now it could be dropped early without any effect on the kit. From now on it has to live as long as the drive makes requests, just like one with a sandbox, and I say so in the comment at the top. The drive's main program asks the services for their description after starting them, so it holds on to the object at least that far; whether it does so until the last request still has to be checked.

Some behaviour deserves to be stated. A setting that other code changes through its setter while services are alive is overwritten when the last services go, since the saved state wins. Also, current() reads the seven environment defaults at the start of the first services, and because the kit reads each variable only once, a variable changed later is not picked up. The separate token of the map views is set by the kit's own start-up and stays outside this change.

A test should give the kit recognisable values for the seven settings, start a sandbox, check that the kit holds the sandbox's values, destroy the services and expect the earlier values again. A second test should ask for a backend with an empty login, expect null and a problem text, and find the earlier base address still in place. A third should overlap two sandboxes, destroy the first and expect the base address of the second, then destroy that one and expect the original settings.

@@ -2,11 +2,13 @@
  * Points the kit at the services for one drive, either a sandbox server run in this process or a
  * real backend. start() chooses by whether a backend address was given and returns an object only
  * when the setup succeeded; otherwise the caller gets null and a problem text. The object owns the
- * sandbox, so it has to live as long as the drive makes requests.
+ * sandbox, and the kit gets its earlier settings back when the object goes, so with either kind of
+ * services it has to live as long as the drive makes requests.
  */
 #include "tools/drive/DriveServices.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,63 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The kit's deployment settings that a drive may change, read and written together.
+struct KitSettings {
+    std::string backendBaseURL;
+    std::string applicationID;
+    std::string secretKey;
+    std::string login;
+    std::string password;
+    std::string mapAccessToken;
+    std::string mapStyleServer;
+
+    static KitSettings current() {
+        return {ZelvanoKit::backendBaseURL(),       ZelvanoKit::backendlessApplicationID(),
+                ZelvanoKit::backendlessSecretKey(), ZelvanoKit::loginRequestLogin(),
+                ZelvanoKit::loginRequestPassword(), ZelvanoKit::mapAccessToken(),
+                ZelvanoKit::mapStyleServer()};
+    }
+
+    void apply() const {
+        ZelvanoKit::setBackendBaseURL(backendBaseURL);
+        ZelvanoKit::setBackendlessApplicationID(applicationID);
+        ZelvanoKit::setBackendlessSecretKey(secretKey);
+        ZelvanoKit::setLoginRequestLogin(login);
+        ZelvanoKit::setLoginRequestPassword(password);
+        ZelvanoKit::setMapAccessToken(mapAccessToken);
+        ZelvanoKit::setMapStyleServer(mapStyleServer);
+    }
+};
+
+// The kit has one set of settings for the whole process, so one saved copy is enough: the first
+// DriveServices saves it and the last one to go puts it back.
+std::mutex savedSettingsMutex;
+int liveServices = 0;
+KitSettings savedSettings;
+
+void keepKitSettings() {
+    std::lock_guard<std::mutex> lock(savedSettingsMutex);
+    if (liveServices == 0) {
+        savedSettings = KitSettings::current();
+    }
+    ++liveServices;
+}
+
+void restoreKitSettings() {
+    std::lock_guard<std::mutex> lock(savedSettingsMutex);
+    if (--liveServices == 0) {
+        savedSettings.apply();
+        // The copy holds credentials, so it is not kept longer than needed.
+        savedSettings = {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DriveServices> DriveServices::start(const DriveOptions& options,
                                                     std::string& problem) {
+    // Paired with the destructor, which also runs when the setup below fails.
+    keepKitSettings();
     std::unique_ptr<DriveServices> services(new DriveServices);
     bool ready = options.backend ? services->useBackend(options, problem)
                                  : services->startSandbox(options, problem);
@@ -38,6 +93,7 @@
     if (sandbox_) {
         sandbox_->stop();
     }
+    restoreKitSettings();
 }
 
 bool DriveServices::startSandbox(const DriveOptions& options, std::string& problem) {
@@ -53,15 +109,18 @@
         return false;
     }
     const auto base = sandbox_->baseURL();
-    // These settings belong to the kit as a whole, not to this object, and the destructor does not
-    // undo them.
-    ZelvanoKit::setBackendBaseURL(base);
-    ZelvanoKit::setBackendlessApplicationID(settings.applicationId);
-    ZelvanoKit::setBackendlessSecretKey(settings.secretKey);
-    ZelvanoKit::setLoginRequestLogin(settings.login);
-    ZelvanoKit::setLoginRequestPassword(settings.password);
-    ZelvanoKit::setMapAccessToken(settings.mapAccessToken);
-    ZelvanoKit::setMapStyleServer(base);
+    // These settings belong to the kit as a whole, not to this object; the earlier ones come back
+    // when the last DriveServices is destroyed.
+    const KitSettings sandboxSettings{
+        .backendBaseURL = base,
+        .applicationID = settings.applicationId,
+        .secretKey = settings.secretKey,
+        .login = settings.login,
+        .password = settings.password,
+        .mapAccessToken = settings.mapAccessToken,
+        .mapStyleServer = base,
+    };
+    sandboxSettings.apply();
     accessToken_ = options.accessToken ? options.accessToken : settings.accessToken;
     return true;
 }
